The "+QHDR" target sizes are tested at a single back buffer size, 1023 x 767, so nothing shows what happens when the back buffer is only a few pixels across. Please cover small back buffers whose halved sizes still come to at least one pixel. Also cover back buffers one pixel wide or high, where start-up should fail with "Failed to Init RenderTargets" and leave no targets or effects behind. After a device reset, the test should also confirm that the scene target and both half targets have their proper sizes again, not merely that a scene target exists.

QhdrCreatesTargetsOfTheBackBufferSize builds one extra headless device of 1023 x 767 and expects a scene target of that size and two half targets of 511 x 383. That pins down the rounding for large odd numbers, but it says nothing about the low end, where halving stops producing a usable texture. The renderer's interface describes the half targets as the back buffer sizes halved and rounded down, and the device's interface says that a texture with a zero size is not created. Together these give a boundary between one and two pixels that deserves a test.

The two sides of that boundary behave differently. With a back buffer of 2 x 5, the half targets should be 1 x 2, and start-up should succeed. With 1 x 32, the halved size is 0 x 16, so the first half target cannot be made. The documented result is then false, with the message "Failed to Init RenderTargets" in the sink and everything made so far released. Both outcomes follow from the declared behaviour, so the tests should pass with the renderer as it stands, although I have not checked its source for a clamp to one pixel.

Both tests need a device whose back buffer is not the fixture's size. The present test fills in a DeviceParams and calls createHeadless by itself. Repeating that in two more tests would be clumsy, so I put it into a helper, deviceOfSize, and let the existing test use it with 1023 and 767. An alternative would be to pass a small width and height to initialize together with the fixture's own device. I reject that because the view size and the back buffer size would then disagree, and the result would depend on which of the two the renderer reads for its targets.

The size checks move into expectTargetSizes, which takes the scene size and the half size as separate arguments. I could compute the half size inside the helper by dividing by two, but the test would then repeat the arithmetic it is meant to verify. With literal numbers, the existing case still states 511 and 383, and a change from rounding down to rounding up would still fail. The helper checks both half targets, as the existing loop does, so the 1023 x 767 case loses nothing.

For the succeeding side I choose 2 x 2, 3 x 2 and 2 x 5. The first is the smallest size at which both halves are one pixel. The second has an odd width that must round down to 1, where rounding up would give 2. The third has different half sizes, 1 and 2, so swapping width and height would show. Each case also runs initialize completely, so the screen effect and the blur parameters have to cope with a tiny view as well.

For the failing side I choose 1 x 1, 1 x 32 and 32 x 1. The last two matter because only one dimension becomes zero: the halves are 0 x 16 and 16 x 0. A guard that looked at the width alone would pass the first two and miss the third. In each case I expect exactly one message and compare its whole text, since this message carries no compiler output after it.

A failed start must also leave the renderer clean. When a half target cannot be made, the scene target has probably been created already, and both effects have probably been compiled by then. That makes this a better test of the cleanup than a shader failure, which stops before any target exists. I therefore check that initialized() is false and that the scene target, its depth surface, both half targets and both effects are null.

The reset test has a related gap. After onDeviceReset it asserts only that sceneTarget is not null, then draws a frame and repeats the brightness checks. Those checks sample a few pixels with wide tolerances, so targets recreated at a wrong size might still get through. Calling expectTargetSizes there with kSize and kSize / 2 requires 32 x 32 and 16 x 16, and the existing null assertion stays in front of it.

There is one hazard with several devices in one test. A device makes its own context current when it is created, so the fixture's device must not be used afterwards without care. The existing test already creates a second device beside the fixture's, and the new tests likewise work only with the device they made. In each loop iteration the renderer is declared after its device, so it is destroyed first. The succeeding cases call shutdown explicitly before that, because the renderer's destructor cannot release device objects.

Each loop iteration adds a SCOPED_TRACE with the dimensions, because the same assertions run for three sizes and a bare line number would not say which one failed. The program itself does not change; the tests only state limits that its interfaces already describe.

@@ -35,22 +35,35 @@
     device.setRenderState(plat::RenderState::DestBlend, plat::BlendInvSrcAlpha);
 }
 
+// A headless device besides the fixture's, with a back buffer of width x height pixels.
+std::unique_ptr<plat::GfxDevice> deviceOfSize(int width, int height) {
+    plat::DeviceParams params;
+    params.width = width, params.height = height;
+    return plat::GfxDevice::createHeadless(params);
+}
+
+// Expects a scene target of width x height pixels and two half targets of
+// halfWidth x halfHeight.
+void expectTargetSizes(const RenderSystem& r, unsigned width, unsigned height, unsigned halfWidth,
+                       unsigned halfHeight) {
+    ASSERT_TRUE(r.sceneTarget && r.halfTargets[0] && r.halfTargets[1]);
+    EXPECT_EQ(r.sceneTarget->width(), width);
+    EXPECT_EQ(r.sceneTarget->height(), height);
+    for (auto* half : r.halfTargets) {
+        EXPECT_EQ(half->width(), halfWidth);
+        EXPECT_EQ(half->height(), halfHeight);
+    }
+}
+
 TEST_F(RenderGpu, QhdrCreatesTargetsOfTheBackBufferSize) {
-    plat::DeviceParams params;
-    params.width = 1023, params.height = 767;
-    auto odd = plat::GfxDevice::createHeadless(params);
+    auto odd = deviceOfSize(1023, 767);
     ASSERT_TRUE(odd);
     {
         RenderSystem r;
         r.useQhdr = true;
         ASSERT_TRUE(r.initialize(false, odd.get(), 1023, 767, nullptr));
         ASSERT_TRUE(r.screenEffect && r.sceneTarget && r.sceneDepth && r.halfTargets[0] && r.halfTargets[1]);
-        EXPECT_EQ(r.sceneTarget->width(), 1023u);
-        EXPECT_EQ(r.sceneTarget->height(), 767u);
-        for (auto* half : r.halfTargets) {
-            EXPECT_EQ(half->width(), 511u);
-            EXPECT_EQ(half->height(), 383u);
-        }
+        expectTargetSizes(r, 1023, 767, 511, 383);
         for (int t : {r.screenHandles.bright, r.screenHandles.hypochromic, r.screenHandles.blur,
                       r.screenHandles.blurTexel, r.screenHandles.blurRadiate, r.screenHandles.qhdr,
                       r.screenHandles.distortion})
@@ -68,6 +81,24 @@
         EXPECT_FALSE(r.qhdr);
         EXPECT_EQ(r.screenEffect, nullptr);
         EXPECT_EQ(r.sceneTarget, nullptr);
+        r.shutdown();
+    }
+}
+
+// Half sizes round down, to one pixel at the least.
+TEST_F(RenderGpu, QhdrTargetsOfSmallBackBuffers) {
+    struct Case {
+        int width, height;
+        unsigned halfWidth, halfHeight;
+    } cases[] = {{2, 2, 1, 1}, {3, 2, 1, 1}, {2, 5, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto tiny = deviceOfSize(c.width, c.height);
+        ASSERT_TRUE(tiny);
+        RenderSystem r;
+        r.useQhdr = true;
+        ASSERT_TRUE(r.initialize(false, tiny.get(), c.width, c.height, nullptr));
+        expectTargetSizes(r, unsigned(c.width), unsigned(c.height), c.halfWidth, c.halfHeight);
         r.shutdown();
     }
 }
@@ -109,6 +140,27 @@
         EXPECT_EQ(sink.lines[0].substr(0, c.message.size()), c.message);
         EXPECT_EQ(r.materialEffect, nullptr);
         EXPECT_EQ(r.screenEffect, nullptr);
+    }
+}
+
+// A back buffer one pixel wide or high has no half targets: half of it is 0.
+TEST_F(RenderGpu, RenderTargetFailureMessage) {
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {1, 32}, {32, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto tiny = deviceOfSize(c.width, c.height);
+        ASSERT_TRUE(tiny);
+        RenderSystem r;
+        r.useQhdr = true;
+        Sink sink;
+        EXPECT_FALSE(r.initialize(false, tiny.get(), c.width, c.height, &sink));
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.lines[0], "Failed to Init RenderTargets");
+        EXPECT_FALSE(r.initialized());
+        EXPECT_FALSE(r.sceneTarget || r.sceneDepth || r.halfTargets[0] || r.halfTargets[1]);
+        EXPECT_FALSE(r.materialEffect || r.screenEffect);
     }
 }
 
@@ -142,6 +194,7 @@
     ASSERT_EQ(device->reset(), plat::GfxResult::Ok);
     r.onDeviceReset();
     ASSERT_NE(r.sceneTarget, nullptr);
+    expectTargetSizes(r, kSize, kSize, kSize / 2, kSize / 2);
     blendDefaults(*device);
     bloomFrame(*device, r, 8);
     check();
